TileColumnsAndRows checks a picture without tiles and a picture with 22 tile rows, but no picture with more than one tile column. It also never gives the PPS explicit tile sizes. A mistake in how column widths reach the driver's parameters, or in how coded widths and heights are used, would therefore go unnoticed. Please extend the test to cover uniformly spaced columns and rows together, explicitly sized columns and rows, and a picture with 20 tile columns, one more than the driver has places for. The present cases should keep their checks.

The test is called TileColumnsAndRows, but its table can only vary the rows. A Case carries rows_minus1 and no column count, and the loop sets only tiles_enabled_flag and num_tile_rows_minus1 on the grid. Both existing cases therefore describe a picture with a single tile column, and the check that column_width_minus1[1] is 0 is hard-coded for that reason. An error that only shows from the second column on passes this test today.

The second gap is explicit spacing. HevcPps starts with uniform_spacing_flag set to true, and the loop never changes it, so both cases use uniform spacing. A non-uniform PPS codes one size fewer than it has tiles, and the last tile takes what remains. That remainder is the value most easily lost or miscounted, because nothing in the PPS states it directly. A driver given a wrong last width would decode the picture against the wrong tile boundaries.

I extend the existing table instead of writing separate tests. The loop already builds an SPS shape and a PPS grid, calls picture_parameters and checks that the fields after the rows are intact, and each new shape needs exactly that. The scalar expectations would become hard to read with more columns, so each case now holds three expected widths and three expected heights: the first place, the second place, and the last place of the driver's array. The coded sizes are two vectors, and an empty coded_widths means uniform spacing, so one field decides the flag.

Take a 96 x 80 picture with two columns and two rows, which is 6 x 5 CTBs. If I only set the counts and left the spacing as the loop has it now, the columns would be 3 and 3 CTBs, sent as 2 and 2, and the fixed expectation of 0 in the second place would be wrong. With a coded width of 1 and a coded height of 2, the columns are 2 and 4 CTBs and the rows are 3 and 2. The test then expects widths 1 and 3 and heights 2 and 1. None of these is zero, so a place that is never written cannot pass for a correct one, and the widths and heights differ, so swapping them fails too.

The uniform case is 64 x 96, or 4 x 6 CTBs, with two columns and two rows. Both directions divide evenly, into widths of 2 and heights of 3, which are sent as 1, 1 and 2, 2. I choose even divisions on purpose. An uneven split would also pin down which tile gets the extra CTB, and that belongs to the tests of the tile grid itself.

The widest case mirrors the 22-row one. The driver's parameters have 19 places for column widths, while a picture may have 20 columns. A width of 640 gives 40 CTBs, so 20 uniform columns are two CTBs each, and every written place holds 1. The expectation at index 18 shows that the last available place is filled. The row heights stay at 2, 0 and 0, because the picture is one tile row of three CTBs. A 20th width written past the array could be overwritten by the first row height, so this case alone does not prove that the write stops in time, but it does hold the 19 places and the row values to what they should be.

The two existing cases keep their meaning. Without tiles the expected widths are 3 and then 0, and the heights start with 2 and end with 0 at index 20. With 22 rows the heights are still 1 at the first place and at index 20. Both cases now also check the second row height: 0 without tiles and 1 with 22 rows.

Alongside num_tile_rows_minus1 I also check num_tile_columns_minus1, since correct widths are of little use to the driver with a wrong count. In the 20-column case it must be 19, the full count and not the number of places that fit, just as the 22-row case already expects 21. The check that slice_parsing_fields holds IntraPicFlag alone applies to the new cases unchanged, because none of them sets another flag that belongs there.

@@ -174,13 +174,22 @@
         const char* name;
         uint32_t width, height;
         bool tiles;
-        uint8_t rows_minus1;
-        uint16_t first_width, first_height, last_height;
-    };
-    // In 16 x 16 CTBs: 64 x 48 is 4 x 3 CTBs, 16 x 704 is 1 x 44 (22 rows of two).
+        uint8_t columns_minus1, rows_minus1;
+        // What the PPS codes: one size fewer than there are tiles. Both empty: uniform spacing.
+        std::vector<uint32_t> coded_widths, coded_heights;
+        // Expected in the first, the second and the last place of the driver's arrays.
+        uint16_t widths[3], heights[3];
+    };
+    // In 16 x 16 CTBs: 64 x 48 is 4 x 3 CTBs, 16 x 704 is 1 x 44 (22 rows of two), 640 x 48 is
+    // 40 x 3 (20 columns of two), 64 x 96 is 4 x 6 and 96 x 80 is 6 x 5.
     const Case cases[] = {
-        {"tiles off", 64, 48, false, 0, 3, 2, 0},
-        {"22 rows, of which 21 are written", 16, 704, true, 21, 0, 1, 1},
+        {"tiles off", 64, 48, false, 0, 0, {}, {}, {3, 0, 0}, {2, 0, 0}},
+        {"22 rows, of which 21 are written", 16, 704, true, 0, 21, {}, {}, {0, 0, 0}, {1, 1, 1}},
+        {"20 columns, of which 19 are written", 640, 48, true, 19, 0, {}, {}, {1, 1, 1}, {2, 0, 0}},
+        // Columns of 2 and 2 CTBs, rows of 3 and 3.
+        {"uniform columns and rows", 64, 96, true, 1, 1, {}, {}, {1, 1, 0}, {2, 2, 0}},
+        // Columns of 2 and the remaining 4 CTBs, rows of 3 and the remaining 2.
+        {"explicit columns and rows", 96, 80, true, 1, 1, {1}, {2}, {1, 3, 0}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,18 +198,26 @@
         shape.pic_height_in_luma_samples = c.height;
         hevc::HevcPps grid;
         grid.tiles_enabled_flag = c.tiles;
+        grid.num_tile_columns_minus1 = c.columns_minus1;
         grid.num_tile_rows_minus1 = c.rows_minus1;
+        grid.uniform_spacing_flag = c.coded_widths.empty();
+        grid.column_width_minus1 = c.coded_widths;
+        grid.row_height_minus1 = c.coded_heights;
         picture.sps = &shape;
         picture.pps = &grid;
         picture.slices = {slice(hevc::SliceType::I, {0x02, 0x01})};
         const VAPictureParameterBufferHEVC p = picture_parameters(picture);
         // With tiles off the grid is one tile of the whole picture, 4 x 3 CTBs, sent as 3 and 2.
         // With 22 rows of two CTBs, each height is 1, and the 22nd row is dropped at the cap of
-        // 21.
-        EXPECT_EQ(p.column_width_minus1[0], c.first_width);
-        EXPECT_EQ(p.column_width_minus1[1], 0);
-        EXPECT_EQ(p.row_height_minus1[0], c.first_height);
-        EXPECT_EQ(p.row_height_minus1[20], c.last_height);
+        // 21. With 20 columns of two CTBs, each width is 1, and the driver has places for 19.
+        EXPECT_EQ(p.column_width_minus1[0], c.widths[0]);
+        EXPECT_EQ(p.column_width_minus1[1], c.widths[1]);
+        EXPECT_EQ(p.column_width_minus1[18], c.widths[2]);
+        EXPECT_EQ(p.row_height_minus1[0], c.heights[0]);
+        EXPECT_EQ(p.row_height_minus1[1], c.heights[1]);
+        EXPECT_EQ(p.row_height_minus1[20], c.heights[2]);
+        // The counts are sent whole, even when not every size fits.
+        EXPECT_EQ(p.num_tile_columns_minus1, c.columns_minus1);
         EXPECT_EQ(p.num_tile_rows_minus1, c.rows_minus1);
         // Nothing ran past the rows into the fields after them.
         EXPECT_EQ(p.slice_parsing_fields.value, 1u << 13);  // IntraPicFlag alone
